The editor tests in the preview UI suite are unsafe when a step goes wrong. If an assertion ends a test while the editor is still open, the editor's completion is reported later into local variables of a test body that has already returned. A plain failure can then turn into memory corruption or a crash that hides its cause. The test for Windows line endings also presses Escape as soon as the text has reached the save action, without waiting for the editor to count it as saved. Please make both dependable, with every existing check kept.

The four tests that open the code editor share one pattern. Each declares a local `bool closed`, a local coroutine lambda `flow` that awaits `presenter.openEditor(...)` and then sets `closed = true`, and a local task `running` that holds the started coroutine. The test drives the window from outside and uses `closed` to learn that the awaited editor task has finished.

This holds as long as the test body outlives the coroutine, which is so when the test runs through to the end and the editor is closed there. It does not hold when the body returns early. `ASSERT_NE` and `ASSERT_TRUE` return from the test function on failure, and in all four tests such assertions stand between opening the editor and closing it.

On such an early return `running`, `flow` and `closed` are destroyed while the coroutine is still suspended. Destroying a `QCoro::Task` does not cancel its coroutine; the coroutine carries on when the thing it awaits completes. The comment in the first test already warns that a coroutine lambda reads its captures from the lambda object and not from its own frame. Keeping the lambda in a variable protects against a temporary, but not against the end of the test body.

The completion does probably come. The fixture destroys its scene after the body has returned, and `QmlDialogHost::run` is documented to return nothing when the dialog goes away without an answer because its window closed. `openEditor` then most likely finishes, the lambda's coroutine resumes, reads the address of `closed` from the dead `flow` object, and writes `true` to a stack location that now belongs to something else.

Take the `notes.txt` test as an example, and suppose `codeText` appears but never gets the focus. `waitUntil` gives up after its default of ten seconds, the `ASSERT_TRUE` around it fails, and the body returns with the editor open. Under the present lines, tearing down the window can then lead to a write through two dead objects, `flow` and `closed`. The useful message about the focus may be followed by a crash in teardown, or by a strange failure in another test of the same process.

The cure is that whatever the coroutine touches after its suspension must belong to the coroutine itself. I turn the lambda into a static member function of the fixture, `reportClosed`, which takes the editor task and a `std::shared_ptr<bool>` by value. Parameters passed by value are moved or copied into the coroutine frame, so after the `co_await` it reads only from its own frame and writes to a `bool` that it keeps alive itself.

With the same missing focus, the new lines behave differently at the end only. The assertion still fails with its own message and the body still returns early. If the editor task completes during teardown, `reportClosed` resumes and sets the shared `bool` to `true`. If the fixture's pointer is already gone by then, the coroutine's copy is the last owner and frees the flag when the frame ends. Nobody reads the value any more, and that is harmless.

A simpler option is to make `closed` a plain `bool` member declared before the scene, so that it outlives the window. That covers a completion which arrives while the window is being destroyed, but not one that is delivered through the event loop after the whole fixture is gone. I do not want the safety of the tests to depend on which of the two the dialog host does, and shared ownership makes the question irrelevant.

Another option is to close the editor in `TearDown` and wait for it. That would mean driving the user interface after a failure, perhaps with the unsaved-changes question on the screen, and waiting a further ten seconds when it does not respond. It would also fail exactly in the cases where the editor is what is broken, so I leave teardown alone.

The fixture gets a helper `openEditor` that starts the editor, keeps the task in a `std::optional` member and returns the flag as `const bool &`. Because it is a reference, each test can still call it `closed`, and the existing checks such as `EXPECT_TRUE(waitUntil([&] { return closed; }))` stay as they are. The fixture owns the flag behind the reference for the length of the test body. There is one flag per fixture, so the helper is meant for one editor per test, which is what the four tests do, and a comment says so.

I keep the task as a member rather than dropping it inside the helper, because that is closest to what `running` does now. The member is declared after `presenter`, so it is destroyed before the presenter and the scene, just as the local task is today. The start does not change either: `presenter.openEditor` is called at once, and control returns to the test when the coroutine first suspends.

The `win.ini` test has a second weakness of the same nature, since it acts before the asynchronous work has been reported. Its save action appends the text to `saved` and only afterwards executes `co_return true`. The check on `saved.first()` therefore shows that the action has received the text, but not that the editor has heard the answer. The test then presses Escape and expects the editor to close without a question.

For that test the typed result is `"a=1\r\nb=2\r\nc=3"`. With it in `saved`, the present lines send Escape whatever the editor's `modified` property says. If the property were still true, the unsaved-changes question would come up, `closed` would stay false and the test would fail after the timeout with the editor open, which is the very situation described above. In practice the action does not suspend, so the answer probably arrives within the same key press, but nothing in the test guarantees it. The new lines wait until `modified` is false, and if it never is, the failure names that condition. I place the wait after the comparison of the saved text, so that a wrong line ending is still reported first.

No expectation is removed or loosened, and the one added assertion follows from the test's own claim that closing after the save asks nothing. The lifetime fix is hard to pin down with a passing test, because the fault needs a body that ends early. A sensible check by hand is to make one of the assertions after the opening fail on purpose and run the test under AddressSanitizer: the only complaint should be the failed assertion. The includes gain `<memory>` and `<optional>` for the two new members.

@@ -15,6 +15,8 @@
 #include <QQmlProperty>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using testing_support::waitUntil;
@@ -44,6 +46,31 @@
     // Declared after the scene and so destroyed before it. The window is fetched through the
     // lambda when the presenter asks, not when the fixture is built.
     QmlPreviewPresenter presenter{[this] { return scene.window(); }};
+    // Turns true only when the awaited editor task has finished, which is how a test learns that
+    // the editor was really closed and not just hidden. The coroutine that sets it owns a share,
+    // so the flag is still there when the editor ends after the test body or the fixture.
+    std::shared_ptr<bool> editorClosed = std::make_shared<bool>(false);
+    // Declared after the presenter and so destroyed before it. Destroying the task does not stop
+    // a suspended coroutine.
+    std::optional<QCoro::Task<void>> editorTask;
+
+    // A failed ASSERT leaves the test body with the editor still open, and the editor then ends
+    // while the window is torn down. So this must not be a lambda with captures of the test's
+    // locals: all it uses after the suspension are parameters taken by value, which live in the
+    // coroutine's own frame.
+    static QCoro::Task<void> reportClosed(QCoro::Task<void> editing, std::shared_ptr<bool> closed)
+    {
+        co_await std::move(editing);
+        *closed = true;
+    }
+    // Starts the editor at once and returns at its first suspension, with the editor being open;
+    // the test then drives it from outside. The result is the live flag, not a copy: keep it as a
+    // reference. There is one flag in the fixture, so open one editor per test.
+    const bool &openEditor(const QString &fileName, const QString &text, PreviewPresenter::SaveAction save)
+    {
+        editorTask.emplace(reportClosed(presenter.openEditor(fileName, text, std::move(save)), editorClosed));
+        return *editorClosed;
+    }
 
     // Searches by QObject parent, since a dialog is a popup and not an item; gives null when there
     // is none. Used for the dialog's own properties such as "modified", while what it shows is
@@ -108,20 +135,8 @@
         if (calls == 1) throw std::runtime_error("disk full");
         co_return true;
     };
-    // Turns true only when the awaited editor task has finished, which is how the test learns that
-    // the editor was really closed and not just hidden.
-    bool closed = false;
-    // The lambda is kept in a variable because a coroutine lambda reads its captures from the
-    // lambda object, not from its own frame. Calling a temporary one would leave the coroutine
-    // with dead captures after its first suspension.
-    auto flow = [&]() -> QCoro::Task<void> {
-        auto editing = presenter.openEditor(QStringLiteral("main.py"), QStringLiteral("def f(x):\n    return x\n"), save);
-        co_await std::move(editing);
-        closed = true;
-    };
-    // Starts at once and returns at the first suspension, with the editor being open; the test
-    // then drives it from outside.
-    auto running = flow();
+    const bool &closed =
+        openEditor(QStringLiteral("main.py"), QStringLiteral("def f(x):\n    return x\n"), save);
 
     QQuickItem *code = waitForItem("editorCode");
     ASSERT_NE(code, nullptr);
@@ -213,13 +228,7 @@
 {
     ASSERT_TRUE(scene.loaded());
     PreviewPresenter::SaveAction save = [](QString) -> QCoro::Task<bool> { co_return true; };
-    bool closed = false;
-    auto flow = [&]() -> QCoro::Task<void> {
-        auto editing = presenter.openEditor(QStringLiteral("notes.txt"), QStringLiteral("a"), save);
-        co_await std::move(editing);
-        closed = true;
-    };
-    auto running = flow();
+    const bool &closed = openEditor(QStringLiteral("notes.txt"), QStringLiteral("a"), save);
     QQuickItem *text = waitForItem("codeText");
     ASSERT_TRUE(waitUntil([&] { return text->hasActiveFocus(); }));
     scene.key(Qt::Key_End, Qt::ControlModifier);
@@ -244,13 +253,7 @@
         saved.append(text);
         co_return true;
     };
-    bool closed = false;
-    auto flow = [&]() -> QCoro::Task<void> {
-        auto editing = presenter.openEditor(QStringLiteral("win.ini"), QStringLiteral("a=1\r\nb=2\r\n"), save);
-        co_await std::move(editing);
-        closed = true;
-    };
-    auto running = flow();
+    const bool &closed = openEditor(QStringLiteral("win.ini"), QStringLiteral("a=1\r\nb=2\r\n"), save);
     QQuickItem *text = waitForItem("codeText");
     ASSERT_NE(text, nullptr);
     QObject *editor = dialog("codeEditorDialog");
@@ -265,6 +268,9 @@
     // Both old breaks come back as CR LF, and nothing is added after the new last line, which was
     // typed without one.
     EXPECT_EQ(saved.first(), "a=1\r\nb=2\r\nc=3");
+    // The action records the text before it answers, so a recorded text does not yet mean that the
+    // editor knows of the save. Escape before "modified" is cleared would bring up the question.
+    ASSERT_TRUE(waitUntil([&] { return !editor->property("modified").toBool(); }));
     // Closing after the save asks nothing.
     scene.key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return closed; }));
@@ -361,16 +367,10 @@
     // Dialogs choose their layout by the window's size, so none is opened until the new width has
     // arrived.
     ASSERT_TRUE(waitUntil([&] { return scene.window()->contentItem()->width() == 420; }));
-    bool closed = false;
     // Only there because the presenter wants an action; nothing is typed in this test, so no save
     // is asked for.
     PreviewPresenter::SaveAction save = [](QString) -> QCoro::Task<bool> { co_return false; };
-    auto flow = [&]() -> QCoro::Task<void> {
-        auto editing = presenter.openEditor(QStringLiteral("app.js"), QStringLiteral("const a = 1;\n"), save);
-        co_await std::move(editing);
-        closed = true;
-    };
-    auto running = flow();
+    const bool &closed = openEditor(QStringLiteral("app.js"), QStringLiteral("const a = 1;\n"), save);
     QQuickItem *code = waitForItem("editorCode");
     ASSERT_NE(code, nullptr);
     QObject *editor = dialog("codeEditorDialog");
